When a question writes a coefficient per a unit of time, as in "time -2.4 per hour", and the table gives its times in minutes, the coefficient is taken as it stands and the utilities come out wrong by a factor of 60. "time -0.4 per 10 min" has the same fault by a factor of 10.

Such coefficients should fit the unit of the table's own column, and "per $10" should count as ten dollars. "an hour" should read like "a minute". If the column's times are in more than one unit, say so and leave the coefficients unread.

The fault is in how `read_attribute_coefficients` turns a named coefficient into a number of the list it binds. Once it has found one coefficient per column, it pushes `s.tokens[it->second].value`, which is the number exactly as the question writes it. What the coefficient is written per is used only to decide which attribute it belongs to. After that decision the unit is forgotten.

That is harmless while the question uses one unit throughout. With "-0.04 per min" and a table in minutes, the number as written is the right one. With "-2.4 per hour" and the same table it is not, because the product of a per-hour coefficient and a number of minutes means nothing. No doubt is noted either, so the wrong utilities look like a sound answer.

Take a table "car 18 min and $3, bus 30 min and $1.20" with "time -2.4 per hour, cost -0.35". The present lines give the list -2.4, -0.35. Car then gets -43.2 - 1.05 = -44.25 and bus -72 - 0.42 = -72.42, so practically everybody drives. The new lines give -0.04, -0.35, so car gets -0.72 - 1.05 = -1.77 and bus -1.2 - 0.42 = -1.62. Bus is now slightly ahead, so the error changes the conclusion and not just the decimals.

The second form has the same cause. In "time -0.4 per 10 min" the token two places after the coefficient is a number, so `after` stays 0. The word "time" before it still names the attribute, and -0.4 is bound as if it were per minute. Under the new lines it is -0.04. Without "time" in front, the present lines find no attribute for the coefficient at all, whereas now the "10 min" names it.

I want one place that reads what follows the coefficient, because the attribute, the count, the unit and the extent all come from the same few tokens. `read_per_amount` returns them together in a `PerAmount`. `coefficient_attribute` then receives the attribute found there as `after` and keeps its own work on the words before the number, including the '?' when the two sides disagree.

For the unit itself I do not want a table of factors for hours and minutes in this file. `data_number` already reads a number with the unit after it, and the table's cells are `DataNumber` values that carry such a unit. So I hand it the coefficient's token followed directly by the unit's token, as if the text said "-2.4 hour", and keep the unit if it measures time. Both sides then come from the same kind of reading, and "minutes" against "min" should compare equal because a `Unit` holds only dimensions, scale and offset.

Another way would be to convert the table to the coefficient's unit. The function takes `shapes` as const, though, and it goes on only once the matrix input is bound, so the table has already been handed over. Converting the coefficient is the only local option. It relies on the matrix holding the times as written. That is probably so, since the present code binds "-0.04 per min" unchanged beside a table in minutes, but it is worth checking where the table is given.

The conversion is `value * unit->scale / per.unit->scale`, after dividing by the count. For -2.4 per hour against minutes that is -2.4 * 60 / 3600, which is -0.04. When the two scales agree the value is returned without arithmetic, so a coefficient already in the table's unit keeps its exact double. A coefficient with nothing written after it also passes through unchanged.

A column can hold "18 min" in one row and "0.5 h" in another. If its numbers are kept as written, no single factor suits both rows. Guessing from the first row would repeat the kind of silent error I am removing, so `in_column_unit` gives nothing and the reader notes that the times are in more than one unit. This applies only where the coefficient states a unit of time. A bare "time -0.04" is still taken as it stands, because it gives no unit to compare. A cell without a unit is passed over and not treated as a conflict.

Counts need some care, because a slash can also separate two values. In "0.04 / 0.35 cost" the second number is more likely another coefficient than a divisor, so a plain number counts only after the word "per". After a currency sign the number has to touch the sign, as in "$10", so that a figure which merely comes next is not swallowed. In both cases the count must be finite and positive, which also rules out division by zero.

Money needs only the count. `cell_attribute` tells an amount by its `money` flag and not by a unit, so there is nothing to convert between currencies here. "cost -3.5 per $10" becomes -0.35, where the present lines bind -3.5. Accepting "an" beside "a" belongs to the same work, since an hour is the usual unit that differs from the table's minutes and "an hour" is how people write it.

The tokens also have to be accounted for. The existing loop that marks `in_unit` stops at the first number, so the 10 in "per 10 min" and the word after it would stay free and probably be picked up later as an unplaced value. I mark that number as used and the words around it as unit. The existing loop stays as it is, because its marks may matter to later readers and this change gives no reason to alter them.

I also move the check that `found` and `columns` have the same size ahead of the loop over the columns. Every failure there is a silent return, so the order makes no difference today. With the new note it would: a question that lacks its cost coefficient should still be left quietly alone, without first receiving a remark about units. `shapes_give.cpp` calls the function with the same three arguments, and its signature does not change.

Tests should pin down the bound list for "-2.4 per hour" against minutes, and the reverse, where "-0.04 per min" against a table in hours gives -2.4. They should also cover "per 10 min", "per $10" and "an hour", and check that "per min" against minutes still binds the very same number. One case with mixed units should expect the note and no bound coefficients. Another with "per 10 min" should check that the 10 is not left over as an unread value.

@@ -5,8 +5,13 @@
 // not labelled, by the order in which the question names the attributes
 // ("time and cost coefficients -0.04 and -0.35"). A time is told by its
 // unit, a cost by its currency. Coefficients whose attributes the table does
-// not hold are a note.
+// not hold are a note. A coefficient written per another unit of time than
+// the table's, or per several of a unit ("-2.4 per hour" beside times in
+// minutes, "-0.4 per 10 min", "-3.5 per $10"), is put per one of the unit
+// the table is in.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,15 @@
 namespace ask {
 namespace {
 
+bool measures_time(const units::Unit& unit) {
+  static const units::Dims time = units::parse_unit("s").value().dim;
+  return unit.dim == time;
+}
+
 // 't' a time, 'm' an amount of money, 0 neither.
 char cell_attribute(const DataNumber& n) {
-  static const units::Dims time = units::parse_unit("s").value().dim;
   if (n.money) return 'm';
-  if (n.unit && n.unit->unit.dim == time) return 't';
+  if (n.unit && measures_time(n.unit->unit)) return 't';
   return 0;
 }
 
@@ -102,11 +111,79 @@
 namespace ask {
 namespace {
 
-// The attribute a coefficient at k is of, by the words written right after
-// it ("per minute", "/ $", "a dollar") or right before it ("time -0.04",
-// "on cost -0.2", "cost coefficient -0.2", "beta_time = -0.04",
+// What a coefficient is written per, right after it: "per minute", "/ $",
+// "a dollar", "an hour", "per 10 min", "per $10".
+struct PerAmount {
+  char attribute = 0;               // as word_attribute tells it, 0 when it does not
+  double count = 1.0;               // how many of the unit: 10 in "per 10 min"
+  std::optional<units::Unit> unit;  // a unit of time; an amount of money has none
+  size_t end = 0;                   // the position after it, 0 when nothing is read
+};
+
+// A coefficient the question names by its attribute.
+struct NamedCoefficient {
+  char attribute = 0;
+  size_t at = 0;  // token position of its number
+  PerAmount per;
+};
+
+PerAmount read_per_amount(const ReadingState& s, const ShapeWords& words, size_t k) {
+  const Tokens& t = s.tokens;
+  auto is_count = [&](size_t p) {
+    return p < t.size() && t[p].kind == TokenKind::Number && std::isfinite(t[p].value) && t[p].value > 0.0;
+  };
+  PerAmount per;
+  if (k + 2 >= t.size() || !(t[k + 1].text == "/" || one_of(t[k + 1].lower, {"per", "a", "an"}))) return per;
+  size_t p = k + 2;
+  if (is_currency_sign(t[p].text)) {
+    per.attribute = 'm';
+    per.end = p + 1;
+    // "per $10": the number touches its sign, or it only comes next.
+    if (is_count(p + 1) && !t[p + 1].spaced) {
+      per.count = t[p + 1].value;
+      per.end = p + 2;
+    }
+    return per;
+  }
+  // A number after "/" may be the next value of a list: only "per" counts.
+  if (t[k + 1].lower == "per" && is_count(p) && p + 1 < t.size()) {
+    per.count = t[p].value;
+    ++p;
+  }
+  if (t[p].kind != TokenKind::Word) return PerAmount{};
+  per.attribute = word_attribute(words, t[p].lower);
+  // The unit as it reads right after a number, as in the table's cells.
+  const Tokens with_unit = {t[k], t[p]};
+  if (const std::optional<DataNumber> n = data_number(with_unit, 0); n && n->unit && measures_time(n->unit->unit)) {
+    per.unit = n->unit->unit;
+  }
+  if (per.attribute == 0 && !per.unit) return PerAmount{};
+  per.end = p + 1;
+  return per;
+}
+
+// A coefficient's value per one of the unit the table's column is written
+// in: "-2.4 per hour" is -0.04 beside times in minutes. Nothing when the
+// rows of the column are in different units, which no one value fits.
+std::optional<double> in_column_unit(double value, const PerAmount& per, const TableRows& table, size_t column) {
+  if (per.count != 1.0) value /= per.count;
+  if (!per.unit) return value;
+  std::optional<units::Unit> unit;
+  for (const std::vector<DataNumber>& row : table.rows) {
+    if (!row[column].unit) continue;
+    const units::Unit& cell = row[column].unit->unit;
+    if (unit && !(*unit == cell)) return std::nullopt;
+    unit = cell;
+  }
+  if (!unit || unit->scale == per.unit->scale) return value;
+  return value * unit->scale / per.unit->scale;
+}
+
+// The attribute a coefficient at k is of, by what it is written per (`after`,
+// the attribute read_per_amount found) or by the words right before it ("time
+// -0.04", "on cost -0.2", "cost coefficient -0.2", "beta_time = -0.04",
 // "betaTime = -0.04"); 0 when neither tells, '?' when they disagree.
-char coefficient_attribute(const ReadingState& s, const ShapeWords& words, size_t k) {
+char coefficient_attribute(const ReadingState& s, const ShapeWords& words, size_t k, char after) {
   const Tokens& t = s.tokens;
   auto word_at = [&](size_t p) { return p < t.size() && t[p].kind == TokenKind::Word; };
   auto kind_of_word = [&](const std::string& lower) {
@@ -119,10 +196,6 @@
     }
     return '\0';
   };
-  char after = 0;
-  if (k + 2 < t.size() && (t[k + 1].lower == "per" || t[k + 1].text == "/" || t[k + 1].lower == "a")) {
-    after = is_currency_sign(t[k + 2].text) ? 'm' : word_at(k + 2) ? word_attribute(words, t[k + 2].lower) : 0;
-  }
   char before = 0;
   size_t p = k;
   while (p > 0 && (t[p - 1].text == "=" || t[p - 1].text == ":" || t[p - 1].lower == "is" || t[p - 1].lower == "of")) --p;
@@ -157,10 +230,11 @@
   for (const DataNumber& n : table.rows[0]) columns.push_back(cell_attribute(n));
   if (std::find(columns.begin(), columns.end(), 0) != columns.end() || !same_kinds(columns, columns)) return;
   // Each coefficient the question names by its attribute, outside the table.
-  std::vector<std::pair<char, size_t>> found;
+  std::vector<NamedCoefficient> found;
   for (size_t k = 0; k < s.tokens.size(); ++k) {
     if (!s.free_number(k) || (k >= table.first && k < table.end)) continue;
-    const char a = coefficient_attribute(s, words, k);
+    const PerAmount per = read_per_amount(s, words, k);
+    const char a = coefficient_attribute(s, words, k, per.attribute);
     if (a == 0) continue;
     // A time or an amount itself ("25 min", "$3") is no coefficient.
     if (k > 0 && is_currency_sign(s.tokens[k - 1].text)) continue;
@@ -172,25 +246,37 @@
       s.note("a coefficient is named by one attribute and written per another");
       return;
     }
-    found.emplace_back(a, k);
-  }
-  if (found.empty()) return;
+    found.push_back(NamedCoefficient{a, k, per});
+  }
+  if (found.empty() || found.size() != columns.size()) return;
   std::vector<double> values;
-  std::vector<size_t> at;
-  for (const char c : columns) {
-    const auto count = std::count_if(found.begin(), found.end(), [&](const auto& f) { return f.first == c; });
+  for (size_t c = 0; c < columns.size(); ++c) {
+    auto of_column = [&](const NamedCoefficient& f) { return f.attribute == columns[c]; };
     // None, or more than one, for an attribute of the table: which is its
     // coefficient is the writer's to say.
-    if (count != 1) return;
-    const auto it = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == c; });
-    values.push_back(s.tokens[it->second].value);
-    at.push_back(it->second);
-  }
-  if (found.size() != columns.size()) return;
+    if (std::count_if(found.begin(), found.end(), of_column) != 1) return;
+    const auto it = std::find_if(found.begin(), found.end(), of_column);
+    const std::optional<double> value = in_column_unit(s.tokens[it->at].value, it->per, table, c);
+    if (!value) {
+      s.note("a coefficient is per a unit of time and the table gives its times in more than one unit");
+      return;
+    }
+    values.push_back(*value);
+  }
   json::Value list = json::Value::array();
   for (const double v : values) list.push(json::Value::number(v));
-  for (const size_t k : at) {
+  for (const NamedCoefficient& f : found) {
+    const size_t k = f.at;
     s.used[k] = true;
+    // The number of units it is per ("per 10 min") is part of the
+    // coefficient, no value of its own.
+    for (size_t q = k + 1; q < f.per.end; ++q) {
+      if (s.tokens[q].kind == TokenKind::Number) {
+        s.used[q] = true;
+      } else {
+        s.in_unit[q] = true;
+      }
+    }
     // Its unit ("per min", "/ $") names the attribute, not a division asked.
     for (size_t q = k + 1; q < k + 3 && q < s.tokens.size() && s.tokens[q].kind != TokenKind::Number; ++q) {
       if (s.tokens[q].lower == "per" || s.tokens[q].text == "/" || s.tokens[q].lower == "a" || q == k + 2) s.in_unit[q] = true;
